While the stand-in video plays, the only thing on its panel that changes is the "Reward in N" text, and it changes once a second. Between two changes the panel stands still, and nothing shows how much of the video has already run.

The panel should also show progress as a bar that starts empty, grows from left to right with each frame and is full when the countdown ends. Where there is room, marks on the bar should show the moments at which the number changes. The countdown wording, the skip button and the results must stay as they are.

The stand-in video is an opaque panel with a title, a countdown and a skip button. `VideoRun::Update` takes `engine::Time::deltaTime` off `remaining` and writes the rounded-up value into `countdown`. That text is the whole display of progress, so the picture changes only when the ceiling of `remaining` changes, which is about once a second.

The text cannot show more than that. With 5 seconds set, 4.2 seconds left reads "Reward in 5", and so does 4.9. The two panels look identical although the second moment is 0.7 seconds earlier. The number also never tells the total length, so somebody who looks at the panel halfway cannot tell how far the video has come. The cause is simply that `VideoRun` knows the time left but not the length it started from.

So `VideoRun` needs a second number, `duration`, which `ShowVideo` sets from `videoSeconds` beside `remaining`. The part already played is then one minus `remaining / duration`. I considered decimals in the text instead, because that needs no new objects. However, it would change wording that is supposed to stay, and flickering tenths are harder to read than a growing bar.

The bar fits the panel as it is laid out. The countdown label is centred at 340 with a height of 48, so it ends at 316, and the skip button is centred at 220 with a height of 64, so its top is at 252. A bar 16 high centred at 284 covers 276 to 292 and leaves clear space on both sides. Its width of 760 matches the countdown label's.

The bar consists of a dark track, a light fill and the marks. The fill and the marks are children of the track, so their centres are measured from the middle of the track and do not depend on where the bar lies in the panel. A `UiRect` is placed by its centre, so changing the width alone would make the fill grow from the middle towards both ends. `SetFill` therefore sets the size and the centre together. The left end then stays at -380 from the middle for every width.

With 5 seconds set and 4.2 left, the played part is 0.16. The fill is 121.6 wide with its centre at -319.2, so it runs from -380 to -258.4, while the text still reads "Reward in 5". With 4.9 left, the part is 0.02 and the fill is 15.2 wide. Under the present code these two moments give the same picture, and with the bar they differ visibly.

The marks should agree with the number, and this decides where they are counted from. The text changes when a whole number of seconds is left, not when a whole number has passed. For 5 seconds the two are the same, and the marks lie at 228, 76, -76 and -228. For 4.5 seconds they are not: the text goes from 5 to 4 after half a second. Counting back from the right end puts the first mark at about -295.6, and that is exactly where the fill ends when 4 seconds are left. Marks counted from the left end would be half a second off for such a length.

`videoSeconds` is a public float with a default of 5, so other lengths have to work as well. A video of one second or less gets no marks, because the number does not change inside it before the end. A long video would get so many marks that they cover the bar, so I leave them out when they would be less than 12 reference pixels apart. At a width of 760 that happens for lengths above roughly 63 seconds. The bar itself still works for both kinds.

A length of zero would make the played part a division by zero. `ShowProgress` treats such a video as fully played, and the early return in `CountdownBar` comes before its own division. An overshoot in the last frame makes `remaining` negative and the part larger than one, so `SetFill` clamps the part to the range from 0 to 1, just as the text clamps the time at 0. Frame time is capped at a third of a second, so even a stalled window moves the bar of a 5-second video by at most one fifteenth of its width in a frame.

The countdown text is currently put together in two places, in `Update` with a clamp and in `ShowVideo` without one. Adding the bar would mean a second pair of copies. I prefer one `ShowProgress` that sets both from `remaining`, called once when the panel is built and then on every playing frame. For any length of zero or more the text is the same as today. A negative length would now open with 0 instead of a negative number, which makes no sense as a length anyway.

Forced outcomes keep their path. When `playing` is false the result comes in the next frame, and `Update` returns before it reaches the progress, so the panel shows the opening number and an empty bar for that short time. The check on `remaining <= 0` also stays behind the display update, so the bar is full before `Finish` runs. The new objects carry no callback and have no part in which result is handed over.

The panel's own image takes the pointer so that the game behind it gets no clicks. The bar's images do not need to take it, so `Strip` switches `raycastTarget` off, and a click on the bar falls to the panel beneath. The marks use the panel's colour so that they look like cuts in the bar, which is why that colour becomes a shared constant. `std::max` and `std::clamp` also call for `<algorithm>`, which is not among the standard headers at the top.

A test can find the bar's fill by name and look at its `UiRect`. It should have zero width right after `ShowVideo`, and after some frames its width should equal the played part times 760, with the left end unmoved. With a length of 4.5 seconds the four marks should lie where the fill ends at the moments the text changes. Lengths of 0.5 and 120 seconds should give no marks, and a forced skip should still report `Skipped` once. How the renderer treats a rectangle of zero width still has to be checked; it should draw nothing.

@@ -1,11 +1,13 @@
 /*
  * Stands in for an ad service with objects built in the current scene and found again by name.
  * Creating the banner makes a hidden strip and a separate timer that calls onLoaded; showing and
- * hiding only switch the strip. A video is a panel whose behaviour ends by countdown, skip button
- * or forced outcome, and all three pass through one Finish that hands over the result.
+ * hiding only switch the strip. A video is a panel with the seconds left and a bar that fills as
+ * they run down. Its behaviour ends by countdown, skip button or forced outcome, and all three pass
+ * through one Finish that hands over the result.
  */
 #include "scenes/offline_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,10 +43,57 @@
   }
 };
 
-// Counts the stand-in video down and hands over its one result.
+// The video panel's ground. The bar's marks share it, so they look like cuts in the bar.
+constexpr engine::Color kVideoColor{0.04f, 0.04f, 0.07f, 1};
+constexpr engine::Color kBarColor{0.2f, 0.2f, 0.28f, 1};
+
+// The bar between the countdown and the skip button, in reference pixels.
+constexpr engine::Vec2 kBarCenter{640, 284};
+constexpr engine::Vec2 kBarSize{760, 16};
+constexpr float kMarkWidth = 4;
+// Marks closer together than this would hide the bar, so a long video goes without them.
+constexpr float kMinMarkStep = 12;
+
+// A plain coloured rectangle that leaves the pointer to what lies below it.
+engine::SceneObject* Strip(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
+                           engine::Vec2 center, engine::Vec2 size, engine::Color color) {
+  engine::SceneObject* strip = ui_kit::Rect(scene, name, parent, center, size);
+  auto* img = strip->AddComponent<engine::UiImage>();
+  img->color = color;
+  img->raycastTarget = false;
+  return strip;
+}
+
+// Lets fill cover the given part (0..1) of the bar from its left end. A rectangle is placed by its
+// centre, so the centre has to move along with the width.
+void SetFill(engine::UiRect& fill, float part) {
+  const float width = kBarSize.x * std::clamp(part, 0.0f, 1.0f);
+  fill.size = {width, kBarSize.y};
+  fill.center = {(width - kBarSize.x) / 2, 0};
+}
+
+// Builds the bar for a video of that many seconds and returns the rectangle that fills it.
+engine::UiRect* CountdownBar(engine::Scene& scene, engine::SceneObject* panel, float seconds) {
+  engine::SceneObject* track = Strip(scene, "adVideoBar", panel, kBarCenter, kBarSize, kBarColor);
+  auto* fill = Strip(scene, "adVideoBarFill", track, {0, 0}, kBarSize, ui_kit::kTextColor)
+                   ->GetComponent<engine::UiRect>();
+  if (seconds <= 1) return fill;  // the number does not change before the end
+  const float step = kBarSize.x / seconds;
+  if (step < kMinMarkStep) return fill;
+  // Counted back from the right end, because the number changes when whole seconds are left: in a
+  // video of 4.5 seconds the first mark comes after half a second.
+  for (int left = 1; static_cast<float>(left) < seconds; ++left)
+    Strip(scene, "adVideoBarMark", track, {kBarSize.x / 2 - step * static_cast<float>(left), 0},
+          {kMarkWidth, kBarSize.y}, kVideoColor);
+  return fill;
+}
+
+// Counts the stand-in video down, shows how far it is and hands over its one result.
 class VideoRun : public engine::Behaviour {
  public:
   float remaining = 5;
+  float duration = 5;             ///< the whole length, seconds
+  engine::UiRect* bar = nullptr;  ///< the part of the bar already filled
   AdsService::VideoResult forced = AdsService::VideoResult::Finished;
   bool playing = true;  ///< false: the forced result comes in the next frame
   std::function<void(AdsService::VideoResult)> done;
@@ -65,11 +114,17 @@
       return;
     }
     remaining -= engine::Time::deltaTime;
+    ShowProgress();
+    if (remaining <= 0) Finish(AdsService::VideoResult::Finished);
+  }
+  // Brings the number and the bar in line with the time left.
+  void ShowProgress() {
     // Rounded up, so 4.2 seconds left still reads 5 and 0.3 reads 1; the clamp keeps an overshoot
     // in the last frame from going below 0.
     if (countdown)
       countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
-    if (remaining <= 0) Finish(AdsService::VideoResult::Finished);
+    // A video without length counts as played.
+    if (bar) SetFill(*bar, duration > 0 ? 1 - remaining / duration : 1.0f);
   }
 };
 
@@ -121,10 +176,11 @@
   engine::SceneObject* panel = ui_kit::Rect(*scene, kVideoName, nullptr, {640, 360}, {1280, 720});
   panel->GetComponent<engine::UiRect>()->stretch = true;
   // Opaque: the dialog that asked for the video must not show through.
-  panel->AddComponent<engine::UiImage>()->color = {0.04f, 0.04f, 0.07f, 1};
+  panel->AddComponent<engine::UiImage>()->color = kVideoColor;
   auto* run = panel->AddComponent<VideoRun>();
   run->done = std::move(done);
   run->remaining = videoSeconds;
+  run->duration = videoSeconds;
   // Only Play counts down. Skip, for example, gives playing false and forced Skipped, which an
   // Update delivers after ShowVideo has returned.
   run->playing = outcome == Outcome::Play;
@@ -133,7 +189,9 @@
                                            : VideoResult::Finished;
   ui_kit::Label(*scene, "adVideoTitle", panel, {640, 420}, {760, 64}, 32)->text = "Sponsored video";
   run->countdown = ui_kit::Label(*scene, "adVideoCountdown", panel, {640, 340}, {760, 48}, 32);
-  run->countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(videoSeconds)));
+  run->bar = CountdownBar(*scene, panel, videoSeconds);
+  // The full number and the empty bar, for what is drawn before the first Update.
+  run->ShowProgress();
   ui_kit::Focus(panel, ui_kit::Button(*scene, "btnAdSkip", panel, {640, 220}, {240, 64}, "Skip",
                                       [run] { run->Finish(VideoResult::Skipped); }));
 }
